The unpacking tests look up only the file names they already expect, so a stray file beside them goes unnoticed, such as a half-written temporary after a damaged item. Where ordinary folders, climbing names, links that lead out, overwriting, a damaged item and the clean-up of old temporaries are tested, the complete set of files left on disk should be checked as well. Cases are also wanted for items without content, for two items of one name with overwriting off and on, and for damaged or encrypted items, with and without old files in their place.

The checks on the disk here are all of one shape: they take a path the test already knows and ask whether it exists or what it holds. That answers whether the expected files arrived. It does not answer whether anything else arrived with them, and for code that writes files from an untrusted archive the second question matters as much as the first.

The damaged-item test shows the gap best. Its comment says that nothing may remain under the item's name, because a partly written file could be taken for a good one. The check is `EXPECT_FALSE(Exists(in + "bad.bin"))`, followed by one that `good.txt` holds `good`. But an item gets its name only after its content has passed the CRC check, so until then the bytes sit in a temporary with another name. If a failed extraction forgot to remove that temporary, both checks would still hold.

Take concrete values. Suppose the unpack leaves `.unpack-0000abcd.part` beside `good.txt`. Under the present lines `bad.bin` is missing and `good.txt` reads `good`, so the test passes. With a list of the files below `in`, the result is `.unpack-0000abcd.part` and `good.txt`, while the expected list is `good.txt` alone. The test then fails and prints the name of the stray file.

So I want one fixture helper, `FilesBelow`, which returns every file below a folder, at any depth, as a sorted list of relative paths. Comparing it with a `Texts` value fits the way `Logged()` is already compared, and gtest prints both lists on a mismatch. The alternative is more `Exists` checks for particular stray names, but a temporary's name varies, and guessing names is the weakness I am trying to remove.

`ListFolder` in `platform/files.h` could supply the entries, but it lists one folder at a time, and it belongs to the platform layer that the unpacking itself probably relies on. I prefer `std::filesystem::recursive_directory_iterator`, which walks the whole tree and gives the test a view that does not depend on the program's own listing. It needs `<filesystem>`, and the sorting needs `<algorithm>`.

Two details of the helper need care. The iterator does not enter linked folders by default, but `is_directory()` on an entry does follow the link, so a link to a folder would be dropped from the list unless I test `is_symlink()` first. I want links listed by their own name, since a link being replaced or removed is a visible change. The relative path is cut off by length, so the folder has to be passed with its trailing slash, as `in` and `dir.path()` have it.

I leave folders out of the list. Whether a refused item may leave an empty folder behind is not something the contract in `archive.h` settles, and I do not want to pin behaviour nobody has promised. Where a folder is the point, as with `empty`, the existing `IsDirectory` check stays. A folder that does not exist gives an empty list, so a caller need not create it first.

For the climbing names, the present checks look for `x.txt` in `a/b` and in `a`. Listing from `dir.path()` is stronger: each round must end with exactly `a/b/in/x.txt` and `in.zip`, so a file that landed anywhere else in the temporary folder, under any name, shows up. The two `Exists` checks stay, because they say plainly which places a climb would reach.

For the links that lead out, I list both sides. The outside folder must still hold `secret.txt` alone, and the destination must hold `file.txt`, `link` and `ok.txt`. The first two of those are the links themselves. That catches a temporary written through the link, which the check on `outside/deeper` cannot see, and it also catches a link that has disappeared.

The clean-up test checks that the stale temporaries are gone and the kept files still read `keep`. It does not notice a fresh temporary from the very unpack that did the cleaning. I build the expected list from `kept`, made relative to `in`, plus `a.txt` and `sub/b.txt`, and sort it the same way as the helper does. Deriving it from `kept` avoids a second copy of those names that could drift.

With the list in place, items without content become testable. `ReadFile` probably cannot tell an empty file from a missing one, whereas the list proves the file exists and `FileLength` proves it is 0 bytes long. I cover a deflated item, a stored item in a subfolder, and an empty item that replaces an old file, since that last one must really cut the content and not be skipped as having nothing to write.

Two items of one name are the other case worth pinning. `ExtractItem` replaces an existing file only with overwrite, and the first item's file exists by the time the second is extracted. So with overwriting off, `a.txt` keeps `first`, one line with code 0x200 is logged and the result is false. With overwriting on, `a.txt` ends as `second` and the result is true. In both rounds `sub/b.txt` arrives, and the list holds exactly those two files.

The failure case needs a wider test than the single damaged item. I use a damaged item at the top, another in `sub`, an item flagged as encrypted, and a good one at the end. The codes come from `archive.h`: 0x5000000 for bad data and 0x1000 for encrypted. The archive is unpacked with overwriting on, first into a missing folder and then over old files. In the first round only `good.txt` may be left. In the second the three old files must still read `old`, because a failed item never reaches the point of taking its name.

These expectations rest on the documented contract, with one inference: that an extraction which fails, as opposed to one that is killed, removes its own temporary. The header speaks of leftovers only for killed extractions, so this is probably what the code does, and it is the behaviour the tests should hold it to. Every existing check stays, and only this test file is affected.

@@ -12,6 +12,9 @@
 #include <sys/statvfs.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,21 @@
   bool Unpack(const std::vector<ZipEntry>& entries, bool overwrite) {
     WriteZip(dir / "in.zip", entries);
     return UnpackArchive(target.window(), dir / "in.zip", in, overwrite);
+  }
+
+  // Every file below a folder, at any depth, by its path from there and in name order. Comparing
+  // the whole list also finds files no test would think to ask for, such as a forgotten temporary.
+  // A link is listed under its own name and not followed; folders are left out, and a missing
+  // folder holds no files. The folder is given with its trailing slash.
+  static Texts FilesBelow(const std::string& folder) {
+    Texts out;
+    if (!IsDirectory(folder)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // is_directory() looks through a link, so links are asked for first.
+      if (entry.is_symlink() || !entry.is_directory()) out.push_back(entry.path().string().substr(folder.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Must stay above `in`, which is built from it: members are initialised in the order they are
@@ -157,6 +175,19 @@
   EXPECT_EQ(ReadFile(in + "sub/b.txt"), "B");
   EXPECT_EQ(ReadFile(in + "deep/er/c.txt"), "C");
   EXPECT_TRUE(IsDirectory(in + "empty"));
+  EXPECT_EQ(FilesBelow(in), (Texts{"a.txt", "deep/er/c.txt", "sub/b.txt"}));
+}
+
+// An item with nothing in it is still a file, and it empties the one it replaces.
+TEST_F(ArchivePack, ItemsWithoutContentBecomeEmptyFiles) {
+  ASSERT_TRUE(CreateDirectoryAt(in));
+  WriteFile(in + "old.txt", "old");
+  ASSERT_TRUE(Unpack({{"deflated.txt", ""}, {"sub/stored.bin", "", true, true}, {"old.txt", ""}}, true));
+  EXPECT_TRUE(Logged().empty());
+  // The list shows that the files are there, the length that they are empty.
+  const Texts files = FilesBelow(in);
+  EXPECT_EQ(files, (Texts{"deflated.txt", "old.txt", "sub/stored.bin"}));
+  for (const auto& name : files) EXPECT_EQ(FileLength(in + name), 0) << name;
 }
 
 TEST_F(ArchivePack, ClimbingNamesLandInsideTheFolder) {
@@ -171,6 +202,8 @@
     EXPECT_EQ(ReadFile(in + "x.txt"), "x");
     EXPECT_FALSE(Exists(dir / "a/b/x.txt"));
     EXPECT_FALSE(Exists(dir / "a/x.txt"));
+    // Nor did anything land elsewhere in the test's folder, under whatever name.
+    EXPECT_EQ(FilesBelow(dir.path()), (Texts{"a/b/in/x.txt", "in.zip"}));
   }
 }
 
@@ -226,6 +259,9 @@
   // file alone would miss that.
   EXPECT_FALSE(Exists(dir / "outside/deeper"));
   EXPECT_EQ(ReadFile(dir / "outside/secret.txt"), "secret");
+  // No temporary was written through a link, and both links are still in their places.
+  EXPECT_EQ(FilesBelow(dir / "outside/"), (Texts{"secret.txt"}));
+  EXPECT_EQ(FilesBelow(in), (Texts{"file.txt", "link", "ok.txt"}));
   EXPECT_EQ(ReadFile(in + "ok.txt"), "ok");
 }
 
@@ -246,6 +282,27 @@
   EXPECT_TRUE(UnpackArchive(target.window(), dir / "in.zip", in, true));
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(ReadFile(in + "a.txt"), "new");
+  EXPECT_EQ(FilesBelow(in), (Texts{"a.txt", "sub/b.txt"}));
+}
+
+// When two items carry one name, the file of the first is an existing file to the second.
+TEST_F(ArchivePack, SecondItemOfANameFollowsTheOverwriteSetting) {
+  const std::vector<ZipEntry> entries = {{"a.txt", "first"}, {"a.txt", "second"}, {"sub/b.txt", "B"}};
+  EXPECT_FALSE(Unpack(entries, false));
+  EXPECT_EQ(Logged(), (Texts{ExtractFailed("a.txt", 0x200)}));
+  ExpectAllErrors();
+  EXPECT_EQ(ReadFile(in + "a.txt"), "first");
+  EXPECT_EQ(ReadFile(in + "sub/b.txt"), "B");
+  EXPECT_EQ(FilesBelow(in), (Texts{"a.txt", "sub/b.txt"}));
+
+  // Starts from an empty destination again, so that only the items themselves can collide.
+  RemoveDirectoryTree(in);
+  target.clear();
+  EXPECT_TRUE(Unpack(entries, true));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(ReadFile(in + "a.txt"), "second");
+  EXPECT_EQ(ReadFile(in + "sub/b.txt"), "B");
+  EXPECT_EQ(FilesBelow(in), (Texts{"a.txt", "sub/b.txt"}));
 }
 
 TEST_F(ArchivePack, FileThatIsNotAnArchive) {
@@ -272,6 +329,47 @@
   // good one.
   EXPECT_FALSE(Exists(in + "bad.bin"));
   EXPECT_EQ(ReadFile(in + "good.txt"), "good");
+  // Nor under the name of a temporary.
+  EXPECT_EQ(FilesBelow(in), (Texts{"good.txt"}));
+}
+
+// An item takes its name only once its content has been checked. One that fails therefore leaves
+// the old file as it was, even with overwriting on, and no file at all where none stood.
+TEST_F(ArchivePack, FailedItemsLeaveOldFilesAndNoTemporaries) {
+  const std::string top = test::PatternBytes(3000, 5);
+  const std::string nested = test::PatternBytes(3000, 6);
+  WriteZip(dir / "in.zip", {{"bad.bin", top, true, true},
+                            {"sub/bad.bin", nested, true, true},
+                            {"locked.bin", "locked", true, true, true},
+                            {"good.txt", "good"}});
+  test::CorruptContent(dir / "in.zip", top.substr(1000, 40));
+  test::CorruptContent(dir / "in.zip", nested.substr(1000, 40));
+  const Texts failing = {"bad.bin", "sub/bad.bin", "locked.bin"};
+
+  for (bool oldFiles : {false, true}) {
+    SCOPED_TRACE(oldFiles);
+    RemoveDirectoryTree(in);
+    target.clear();
+    Texts expected = {"good.txt"};
+    if (oldFiles) {
+      ASSERT_TRUE(CreateDirectoryAt(in));
+      ASSERT_TRUE(CreateDirectoryAt(in + "sub"));
+      for (const auto& name : failing) {
+        WriteFile(in + name, "old");
+        expected.push_back(name);
+      }
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_FALSE(UnpackArchive(target.window(), dir / "in.zip", in, true));
+    EXPECT_EQ(Logged(), (Texts{ExtractFailed("bad.bin", 0x5000000), ExtractFailed("sub/bad.bin", 0x5000000),
+                               ExtractFailed("locked.bin", 0x1000)}));
+    ExpectAllErrors();
+    EXPECT_EQ(FilesBelow(in), expected);
+    EXPECT_EQ(ReadFile(in + "good.txt"), "good");
+    if (oldFiles) {
+      for (const auto& name : failing) EXPECT_EQ(ReadFile(in + name), "old") << name;
+    }
+  }
 }
 
 TEST_F(ArchivePack, PackedFileUnpacksToTheSameBytes) {
@@ -368,6 +466,11 @@
   ASSERT_TRUE(unpacked);
   for (const auto& path : stale) EXPECT_FALSE(Exists(path)) << path;
   for (const auto& path : kept) EXPECT_EQ(ReadFile(path), "keep") << path;
+  // The unpack that cleaned up left no temporary of its own either.
+  Texts expected = {"a.txt", "sub/b.txt"};
+  for (const auto& path : kept) expected.push_back(path.substr(in.size()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBelow(in), expected);
   EXPECT_EQ(ReadFile(in + "sub/b.txt"), "B");
 }
 
